The general settings dialog has two folder fields, the CD+G picture folder and the WAV folder, and both take their text literally. A WAV folder given as `~/Music` or as a `file://` address is silently swapped for the program's own folder on OK, and the picture folder is stored exactly as typed. Please let both fields understand the home shorthand and local file addresses, and accept a single folder or file dropped from a file manager. They should also show, before OK, when the text names no existing folder and which folder will be used instead.

The two folder fields are plain `QLineEdit` objects made by the `folderRow` lambda, and `Apply` reads their text directly. For the picture folder it stores `BmpDirEdit->text()` in `s.BmpDir` without any check. For the WAV folder it tests the text with `std::filesystem::is_directory`, and when the text is empty or the test fails it uses `context_->Paths().exeDir`.

The fallback itself is reasonable, but the user gets no sign of it. A mistyped WAV folder looks the same in the field as a good one, OK closes the dialog, and the recordings then go to the executable's folder. The dialog already knows everything it needs to say so earlier, because the test is a simple directory check on the field's text.

Some inputs that a user would call correct also fail that test. The tilde is expanded by a shell and not by the file system, so `~/Rips` is looked up as a relative path whose first component is `~`. A folder address copied from a file manager begins with `file://` and is not a path at all. Dropping a folder on the field has the same problem, because `QLineEdit` only understands the text form of a drop, which is typically that address, and it inserts that text among whatever the field already holds.

Take a program in `/opt/vantrel`, a home folder of `/home/user` and an existing folder `/home/user/Rips`. With `~/Rips` in the WAV field, the present code calls `is_directory("~/Rips")`, gets false and stores `/opt/vantrel`. With the new code `FolderFromText` gives `/home/user/Rips`, the test succeeds and that path is stored. The text `file:///home/user/My%20Rips` becomes `/home/user/My Rips` in the same way, provided that folder exists.

A second example is the typing error `/home/user/Risp`. The stored value is `/opt/vantrel` both before and after this work, since I do not want to change the fallback rule. The difference is that the text now turns red while it is typed, and the field's tooltip shows `/opt/vantrel`, which is the folder that OK will use.

I put the interpretation into one function, `FolderFromText`, and call it wherever the text is used as a folder: in the marking, in `Browse` for the chooser's initial folder, and twice in `Apply`. If only `Apply` expanded the tilde, the browse button would still hand `~/Rips` to the chooser, and the mark would contradict what OK does. The directory test goes into `IsFolder` for the same reason, so the red text and the fallback can never follow different rules.

The alternative is to rewrite the field's text as soon as it can be resolved. I decide against it because changing text under the cursor is disruptive: typing `~` would at once turn into the home path. The field therefore keeps what the user typed, and the tooltip shows the folder that will be stored whenever it differs from the text. The absolute path is what gets stored, so the next time the dialog opens the field shows that path.

A message in words would be more explicit than a colour and a path, but the captions in this dialog come from the language table through keys such as `CdgDlgMsg`. A new message would need a new key in every language file, and this work stays within the dialog. A path needs no translation. For the WAV field I set the executable's folder as the placeholder text, so an empty field also shows where the files will go, and `MarkFolder` reads the fallback back from the placeholder instead of keeping it in a second place.

The two fields differ in one respect that has to survive. The picture folder has no fallback today, because a missing one is stored as it stands. Its placeholder therefore stays empty, a missing folder is marked red, and `MarkFolder` treats the resolved text itself as the folder that will be used. An empty field is not marked in either case.

For drops I add a small subclass, `TFolderEdit`, in the unnamed namespace. It needs no `Q_OBJECT` because it declares no signals or slots, and the members that hold the fields can stay `QLineEdit` pointers. A dropped folder replaces the whole text, and a dropped file gives the folder that contains it, which is convenient when the user has an earlier WAV file at hand. I replace the text with `selectAll` and `insert` instead of `setText`, so that undo brings the old folder back. Anything else, including several items at once or plain text, goes to the handling that `QLineEdit` already has.

One detail of the drop deserves care. A file manager may propose a move, and accepting that proposal can tell the source to remove the item after the drop. The field only wants the name, so it sets `Qt::CopyAction` before it accepts the event. The drag-enter and drag-move handlers go through the same function as the drop, so the cursor shows in advance what the drop will do.

The marking runs on `textChanged`, but that signal is not enough when the dialog opens. `setText` emits nothing when the text is the same as before, yet the folder may have been created or deleted since the last showing. On the first showing an empty field may not change either. `showEvent` therefore calls `MarkFolder` for both fields after filling them, and sets the placeholder before the WAV field is filled. The cost is a second directory check at opening, which is negligible. There is also one check per keystroke, which could only be felt on a slow network mount, and I accept that for a settings dialog.

There are a few limits in the interpretation. Only `~` alone and `~/` at the start are expanded, so `~other/Rips` stays literal. An address that names a host, such as `file://server/share`, is left as text, because it is not a path on this machine. A folder literally called `~` in the working directory can still be reached as `./~`. Absolute and relative paths pass through `FolderFromText` untouched, so what is stored for them does not change.

Tests should set `HOME` to a temporary folder, fill the fields, accept the dialog and compare `DiskWriterRootDir` and `BmpDir` for the tilde form, the encoded address and an ordinary path. They should also pin down that an empty or missing WAV folder still gives `exeDir`, and that a missing picture folder is still stored. For the display, it is enough to check the tooltip and the text colour for a missing folder, and again after the folder has been created and the dialog reopened. Sending a `QDropEvent` that proposes a move should leave the folder in the field and `Qt::CopyAction` on the event.

@@ -4,15 +4,27 @@
  * the controls, and Apply writes them back and then calls the main window's AdjustTray. Both need
  * context_; without it the controls keep whatever they hold and Apply does nothing. Between the
  * two, the WAV format lives in wav_, which the OnOutputFormat callback edits.
+ *
+ * The two folder fields take a path, a path under "~" or a local file:// address, and a folder or
+ * file dropped on them. FolderFromText turns their text into the folder that is meant; MarkFolder
+ * shows while the user types whether that folder exists and which one Apply will store.
  */
 #include "app/GeneralSettingForm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -27,6 +39,104 @@
 
 namespace {
 constexpr const char* kSection = "GenSetDlg";
+
+// The folder a field's text means: "~" and "~/..." start at the user's home folder, and a
+// file:// address without a host gives its path. Any other text is the path itself.
+QString FolderFromText(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (text.startsWith(QLatin1String("file://"))) {
+        const QUrl url(text);
+        if (url.isLocalFile() && url.host().isEmpty())
+            return url.toLocalFile();
+    }
+    return text;
+}
+
+// False for an empty path, a path that is not a directory and a failed check.
+bool IsFolder(const QString& folder)
+{
+    std::error_code error;
+    return !folder.isEmpty() && std::filesystem::is_directory(folder.toStdString(), error);
+}
+
+// Shows what will become of a folder field's text. Text that names no existing folder is red, and
+// the tooltip holds the folder that will be stored when that is not simply the text. A field whose
+// missing folder is replaced has the replacement as its placeholder; without a placeholder the
+// folder is stored even when it is missing.
+void MarkFolder(QLineEdit& edit)
+{
+    const QString folder = FolderFromText(edit.text());
+    const bool found = IsFolder(folder);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (!folder.isEmpty() && !found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    const QString fallback = edit.placeholderText();
+    const QString stored = found || fallback.isEmpty() ? folder : fallback;
+    edit.setToolTip(stored == edit.text() ? QString() : stored);
+}
+
+// The folder a drag carries: the one folder in it, or the folder of the one file in it. Empty for
+// anything else.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.exists())
+        return {};
+    return QDir::cleanPath(info.isDir() ? info.filePath() : info.path());
+}
+
+// A line edit for a folder: it marks its text as the text changes and takes a dropped folder in
+// place of the whole text. Other drops are handled as in any line edit.
+class TFolderEdit : public QLineEdit {
+public:
+    explicit TFolderEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkFolder(*this); });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptFolder(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptFolder(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = AcceptFolder(*event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, this can be undone.
+        selectAll();
+        insert(folder);
+    }
+
+private:
+    // Accepts an event that carries a folder and returns the folder. Only its name is wanted, so
+    // the action is a copy: after a move the source might remove what was dragged.
+    static QString AcceptFolder(QDropEvent& event)
+    {
+        const QString folder = DroppedFolder(*event.mimeData());
+        if (!folder.isEmpty()) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return folder;
+    }
+};
 }
 
 TGeneralSettingForm::TGeneralSettingForm() : TMainFormDialog("GenSetDlg", kSection, "Title")
@@ -64,7 +174,7 @@
     const auto folderRow = [&](QGridLayout* grid, int row, const char* label, const char* labelKey, const char* edit,
                                const char* button, const char* buttonKey, const char* promptKey) {
         grid->addWidget(Named(new QLabel(this), label, kSection, labelKey), row, 0);
-        auto* line = Named(new QLineEdit(this), edit);
+        auto* line = Named(new TFolderEdit(this), edit);
         grid->addWidget(line, row, 1);
         auto* browse = Named(new QPushButton(this), button, "General", buttonKey);
         grid->addWidget(browse, row, 2);
@@ -139,12 +249,18 @@
     (s.HdnTrkAsTrk0 ? HdnTrkAsTrkZero : HdnTrkCombine)->setChecked(true);
     CdgCk->setChecked(player.CdgEnabled);
     BmpDirEdit->setText(QString::fromStdString(s.BmpDir));
+    // Marked here too: the same text as last time raises no textChanged, but the folder may have
+    // come or gone since.
+    MarkFolder(*BmpDirEdit);
     // The association boxes show the desktop's current state, not a stored setting.
     const TDesktopAssociation association(Program(), UserXdgDirs());
     AsoDiscCk->setChecked(association.IsDiscAssociated());
     AsoCdaCk->setChecked(association.IsCdaAssociated());
     DiskWriteCk->setChecked(player.DiskWriterEnable);
+    // The placeholder is the folder Apply falls back to, which MarkFolder shows for a missing one.
+    FolderEdit->setPlaceholderText(QString::fromStdString(context_->Paths().exeDir));
     FolderEdit->setText(QString::fromStdString(player.DiskWriterRootDir));
+    MarkFolder(*FolderEdit);
     // wav_ is re-read from the player every time the dialog is shown, so format edits made before
     // closing without OK are dropped.
     wav_ = {player.GetOutputSettings().DiskOutputFormat, player.GetOutputSettings().DiskOutputExtensible};
@@ -172,7 +288,7 @@
     TKsDirectoryDialog dialog(this);
     // Uses the same promptKey-to-slot mapping as the caption binding.
     dialog.Title = (std::string_view(promptKey) == "CdgDlgMsg" ? prompts_[0] : prompts_[1]).toStdString();
-    dialog.InitialDir = edit->text().toStdString();
+    dialog.InitialDir = FolderFromText(edit->text()).toStdString();
     // A cancelled chooser leaves the edit's text as it was.
     if (dialog.Execute())
         edit->setText(QString::fromStdString(dialog.Directory));
@@ -194,7 +310,8 @@
     s.HdnTrkAsTrk0 = HdnTrkAsTrkZero->isChecked();
     s.SelectInPause = !PauseCk->isChecked();
     player.CdgEnabled = CdgCk->isChecked();
-    s.BmpDir = BmpDirEdit->text().toStdString();
+    // Stored whether it exists or not; the field has marked a missing one.
+    s.BmpDir = FolderFromText(BmpDirEdit->text()).toStdString();
     TDesktopAssociation association(Program(), UserXdgDirs());
     // Both associations are handed to TDesktopAssociation on every Apply, whether their boxes are
     // checked or not.
@@ -202,12 +319,11 @@
     association.AssociateCda(AsoCdaCk->isChecked());
     player.DiskWriterEnable = DiskWriteCk->isChecked();
     // A WAV folder that does not exist gives way to the program's own.
-    const std::string folder = FolderEdit->text().toStdString();
-    std::error_code error;
+    const QString folder = FolderFromText(FolderEdit->text());
     // An empty folder, a path that is not a directory, or a failed check makes the executable's
-    // folder the writer's root; for example, "" gives exeDir.
-    player.DiskWriterRootDir =
-        !folder.empty() && std::filesystem::is_directory(folder, error) ? folder : context_->Paths().exeDir;
+    // folder the writer's root; for example, "" gives exeDir. MarkFolder uses the same test, so the
+    // field has already shown this outcome.
+    player.DiskWriterRootDir = IsFolder(folder) ? folder.toStdString() : context_->Paths().exeDir;
     // Read-modify-write, so every output setting other than the WAV format and the extensible flag
     // keeps its value.
     TOutputSettings output = player.GetOutputSettings();
